Text left behind by renames still counts towards the limit on name text. A model whose current names fit can therefore be refused a new name with "Too much name text in one model". Naming should fail only when the names still in use leave no room. A refused rename should also leave the old name and the table's count of dead text as they were.

`store` compares `arena_.size() + len + 1` with `UINT32_MAX`, and that size includes the text of names that have since been replaced. `set` rewrites the arena only once dead text is most of it, so a large share can be dead when the limit is reached. Suppose the arena holds 4294967290 bytes, of which `garbage_` counts 1000000000 as dead, and a caller appends "row12345". The sum is 4294967299, which exceeds 4294967295, so the call throws although a billion bytes could be reclaimed.

The limit exists to keep offsets within uint32, so the right question is whether the live text plus the new name fits. I test `arena_.size() - garbage_ + len + 1` first and throw with the same code and message if that is too large. If it fits but the raw size does not, I run `compact` with every object kept and then append as usual. In the example the first sum is 3294967299, so the name is accepted and starts at offset 3294967290. Lowering the threshold in `set` instead would make ordinary renames rewrite the arena more often and would still leave some dead text counted at the limit. Testing the live size first also avoids rewriting some four gigabytes just to fail afterwards.

That test needs `garbage_` never to include text that is still live, and `set` breaks this today. It adds the old name's bytes before it calls `store`. If `store` throws, the object keeps its old name, yet those bytes are already counted as dead. Three refused renames of an object with a 20-character name add 63 bytes to `garbage_`, none of them dead. With the new test the same order would be worse, because compaction would keep the old name that the sum had left out, and an offset could then pass the limit. So I measure the old text first, call `store`, and only then assign the offset and add to `garbage_`. The count is also right when `store` compacts on the way, since compaction resets it and the replaced name dies afterwards.

One consequence is deliberate: the name being replaced still counts as live during its own rename. A rename that would fit only by giving up its own old text is still refused, because a refusal has to leave that old name intact. Another hazard is that `name` may point into the arena, for example when it comes from `get`. Compaction replaces that storage, so I copy the text into a `std::string` beforehand, on this rare path only. Compaction also drops the by-name index, which the next `find` rebuilds.

Reaching the limit takes about 4 GiB of name text, so a direct test belongs in a large-memory run. It should fill the arena with a sizeable dead share, append a name, and check that old and new names can both be found. It should also check that a rename refused for lack of live room keeps the old name. Below the limit, `store` behaves as before, and a successful `set` ends with the same offset and dead count.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -22,8 +23,18 @@
   // A null or empty name maps to offset 0 and uses no arena space.
   if (!name || !*name) return 0;
   std::size_t len = std::strlen(name);
-  // The limit keeps every offset within uint32.
-  if (arena_.size() + len + 1 > UINT32_MAX) throw Error(QVX_NOMEMORY, "Too much name text in one model");
+  // The limit keeps every offset within uint32. Dead bytes do not count towards it, since compact
+  // can drop them.
+  if (arena_.size() - garbage_ + len + 1 > UINT32_MAX)
+    throw Error(QVX_NOMEMORY, "Too much name text in one model");
+  std::string copy;
+  if (arena_.size() + len + 1 > UINT32_MAX) {
+    // The name fits once the dead text is gone. compact replaces arena_, and name may point into it,
+    // so the text is copied out first. compact also drops the index; the next find rebuilds it.
+    copy.assign(name, len);
+    name = copy.c_str();
+    compact(std::vector<bool>(offset_.size(), true));
+  }
   std::uint32_t at = static_cast<std::uint32_t>(arena_.size());
   // Copies the terminating NUL with the text.
   arena_.insert(arena_.end(), name, name + len + 1);
@@ -38,9 +49,13 @@
 void NameTable::appendUnnamed(Index n) { offset_.resize(offset_.size() + n, 0); }
 
 void NameTable::set(Index i, const char* name) {
-  // The old text and its NUL become dead arena bytes, counted in garbage_.
-  if (offset_[i] != 0) garbage_ += view(i).size() + 1;
-  offset_[i] = store(name);
+  // The old text and its NUL become dead arena bytes, counted in garbage_ only once store has
+  // succeeded. Until then the old name is live: store may compact the arena, and if it throws, the
+  // object keeps that name.
+  std::size_t dead = offset_[i] != 0 ? view(i).size() + 1 : 0;
+  std::uint32_t at = store(name);
+  offset_[i] = at;
+  garbage_ += dead;
   // The old name may still sit in a slot, so the whole index is dropped.
   slots_.clear();
   // Renaming leaves the old text behind; rewrite the arena once that is most of it.
